The questionnaire tests leave gaps around the end of a run. Early endings are tried only through the early-exit and quit-at-login flags. A shutdown, and a failure before a participant is let in, are not covered, and no early ending is checked for stray rows in datQuestionnaire. The blank-answer prompts are tried for four of the seven combinations of blank boxes.

Please cover those two endings with their exit status, a shutdown while the questionnaire is open, the absence of stored answers in each of these cases, and the remaining blank combinations. Participants' data depends on this behaviour. Existing test names should stay.

The EarlyEnd suite takes a pointer to a bool member of VisitValues as its parameter, sets that flag and calls EndExperiment. It then expects exit code 0, no message boxes and an unloaded Tasks1. Its only two instances are IsEarlyExit and IsQuitAtLogin. Because the call is fixed and only the flag varies, an ending that starts from another function cannot be expressed as an instance.

The program has two such functions, both declared in modSetup.h. EndAtShutdown promises to end at once, without the questionnaire or the earnings, with exit status 0. EndExperimentAfterFailure promises a non-zero status and, without a participant, an immediate end with nothing written. These are the same promises EarlyEnd already checks for the flags, apart from the status, so they belong in the same suite and not in copies of its body.

I therefore make the parameter a small struct, Ending, holding a name, an optional flag, the function that ends the program and whether a failure status is expected. The defaults are no flag, EndExperiment and no failure, so the two existing instances still read as a name and a flag. A null member pointer means that no flag is set, and the test body checks for it before writing through it.

The exit code needs some care. HeadlessUi::run returns the code given to EndProgram, but it returns -1 when the program did not end. A bare check for a non-zero code would accept that -1 as a failure exit. I keep the code in a variable, require ui.ended() first, and then compare code != 0 with the expected failure. For EarlyExit, code 0 passes as it does today and any other code still fails. For the failure ending, code 0 fails, and a run that never ends fails on ended() whatever the code says.

The failure case holds only for a visit without a participant. The fixture resets the visit to VisitValues{} for every test, and HasParticipant defaults to false there, so the instance meets that condition without extra setup. I say so in a comment beside the struct, because a failure with a participant may well take a longer path, and this suite should not appear to describe it.

Today an early ending could write rows into datQuestionnaire and the suite would not notice, since it looks only at the exit code, at messages and at the form. The query for those rows already exists in the first test, so I move it into a fixture helper, storedAnswers, which returns the whole table in ID order. The first test then uses the helper and keeps its row-by-row checks. An empty result cannot hide a database that fails to open, because the fixture's rows function records a failure in that case.

There is one more ending that a parameter of EarlyEnd does not fit: a shutdown while the participant is in the middle of the questionnaire. There the form is open and a prompt has already been shown, so the expectation of no messages would be wrong. I write it as a separate test. The script submits "one", "two" and a blank, answers the prompt for Question 3, and then calls EndAtShutdown while Tasks1 is visible.

That test expects run to return 0, exactly one message, an unloaded form and no stored rows. The single message shows that the earnings did not appear. The empty table shows that the two answers already typed were not saved by the refused submission or by the shutdown. The action can end the program from inside the modal wait because the headless leave unwinds to run, which is how any ending inside a handler behaves.

For the prompts, three boxes give seven combinations with at least one blank, and the table holds four of them: 1 and 3, 2 alone, 3 alone, and all three. Question 1 alone, questions 1 and 2, and questions 2 and 3 are missing. The last one matters most, because it is the only case where the first blank is neither the first box nor the only blank. With "one" and two blanks the rule that the prompt names the first blank question gives "Please answer Question 2", while an implementation that reported the last blank would ask for Question 3.

The caption loop is bound to the literal 4, and the comments around it speak of the fifth submission and the fifth message. With seven cases the loop would silently skip three prompts, and both comments would be false. I derive the bound from std::size(cases) and word the comments in terms of the last submission and the last message. I also assert that there are as many messages as cases plus one, which makes eight here, so the indexing is safe before the loop starts.

Changing the parameter type also affects how the instances are named and printed. The present lambda compares the member pointer and falls back to "QuitAtLogin" for anything else, which would mislabel the new endings. googletest would also dump a struct holding a function pointer as raw bytes. A PrintTo for Ending that writes its name solves both problems, since PrintToStringParamName then uses the same text for the test name.

I keep the Flags instantiation with EarlyExit and QuitAtLogin, so any filter that selects those tests by name still works, and I put Shutdown and Failure in a second instantiation called Calls. Only the tests change, and every expectation rests on what the functions' declarations promise or on what the present cases already establish.

@@ -20,6 +20,11 @@
     forms::editText(box("Text3"), a3);
     forms::click(box("Command1"));
   }
+  // Every row of the table in ID order: participant, version, question number, answer.
+  std::vector<Row> storedAnswers() {
+    return rows("SELECT Subject, Version, QuestionNumber, QuestionAnswer FROM "
+                "datQuestionnaire ORDER BY ID");
+  }
 };
 
 // Each case leaves Tasks1 open after its prompt, so the next case's `when` fires on the same form;
@@ -33,6 +38,9 @@
       {"one", "", "three", "Please answer Question 2"},
       {"one", "two", "", "Please answer Question 3"},
       {"", "", "", "Please answer Question 1"},
+      {"one", "", "", "Please answer Question 2"},
+      {"", "two", "three", "Please answer Question 1"},
+      {"", "", "three", "Please answer Question 1"},
   };
   for (const auto &c : cases) {
     ui.when([] { return Tasks1().visible(); }, [=, this] { answer(c.a1, c.a2, c.a3); });
@@ -41,18 +49,18 @@
   // A single blank and line breaks are answers.
   ui.then([this] { answer(" ", "less\r\nof it", "8"); });
   ui.answer("you have earned 9 dollars", forms::Answer::OK);
-  // Only the fifth submission, with no blank box, is accepted; the earnings message then closes
+  // Only the last submission, with no blank box, is accepted; the earnings message then closes
   // the run and `run` returns 0.
   EXPECT_EQ(ui.run([] { EndExperiment(); }), 0);
   EXPECT_TRUE(ui.scriptDone());
-  // Only the four prompts are checked for the caption; the earnings message is the fifth and is
-  // not.
-  for (size_t i = 0; i < 4; ++i)
+  // Only the prompts, one per case, are checked for the caption; the earnings message comes last
+  // and is not.
+  ASSERT_EQ(ui.messages().size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(ui.messages()[i].caption, "Questionnaire");
   EXPECT_FALSE(Tasks1().loaded());
 
-  auto answers = rows("SELECT Subject, Version, QuestionNumber, QuestionAnswer FROM "
-                      "datQuestionnaire ORDER BY ID");
+  auto answers = storedAnswers();
   ASSERT_EQ(answers.size(), 3u);
   const char *expected[] = {" ", "less\r\nof it", "8"};
   // Rows come back in ID order, so row q is question q + 1, and each answer is stored as typed,
@@ -82,24 +90,56 @@
   EXPECT_EQ(commands, std::vector<std::string>{"galculator"});
 }
 
-// Each flag ends a program run of its own.
-class EarlyEnd : public Questionnaire, public ::testing::WithParamInterface<bool VisitValues::*> {};
+// Answers typed but not accepted are lost with the form, and no earnings are announced.
+TEST_F(Questionnaire, ShutdownWhileItIsOpenStoresNoAnswer) {
+  ui.when([] { return Tasks1().visible(); }, [this] { answer("one", "two", ""); });
+  ui.answer("Please answer Question 3", forms::Answer::OK);
+  ui.when([] { return Tasks1().visible(); }, [] { EndAtShutdown(); });
+  EXPECT_EQ(ui.run([] { EndExperiment(); }), 0);
+  EXPECT_TRUE(ui.scriptDone());
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_FALSE(Tasks1().loaded());
+  EXPECT_TRUE(storedAnswers().empty());
+}
+
+// A way to end the program without the questionnaire. The visit has no participant
+// (HasParticipant is false), which is what makes a failure end at once as well.
+struct Ending {
+  const char *name;
+  bool VisitValues::*flag = nullptr; // set before the end, if any
+  void (*end)() = EndExperiment;
+  bool failure = false; // the program exits with a non-zero status
+
+  friend void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
+};
+
+// Each ending has a program run of its own.
+class EarlyEnd : public Questionnaire, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EarlyEnd, SkipsTheQuestionnaireAndTheEarnings) {
-  // The parameter is a pointer to a member, so each instance sets one flag of the visit.
-  Visit().*GetParam() = true;
-  EXPECT_EQ(ui.run([] { EndExperiment(); }), 0);
-  // Neither the questionnaire prompts nor the earnings message appear when either flag is set.
+  const Ending &ending = GetParam();
+  if (ending.flag)
+    Visit().*ending.flag = true;
+  const int code = ui.run(ending.end);
+  // `run` returns -1 when the program did not end, which must not pass for a failure's status.
+  EXPECT_TRUE(ui.ended());
+  EXPECT_EQ(code != 0, ending.failure) << "exit code " << code;
+  // Neither the questionnaire prompts nor the earnings message appear, and no answer is stored.
   EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(storedAnswers().empty());
   EXPECT_FALSE(Tasks1().loaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, EarlyEnd,
-                         ::testing::Values(&VisitValues::IsEarlyExit, &VisitValues::IsQuitAtLogin),
-                         [](const auto &info) {
-                           return info.param == &VisitValues::IsEarlyExit ? "EarlyExit"
-                                                                          : "QuitAtLogin";
-                         });
+                         ::testing::Values(Ending{"EarlyExit", &VisitValues::IsEarlyExit},
+                                           Ending{"QuitAtLogin", &VisitValues::IsQuitAtLogin}),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EarlyEnd,
+    ::testing::Values(Ending{"Shutdown", nullptr, EndAtShutdown},
+                      Ending{"Failure", nullptr, EndExperimentAfterFailure, true}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace visittest
